The transmissibility benchmark always runs the same case: one permeability field from a fixed random seed, a barrier multiplier of 0.01 and three timed rounds. Its verdict on the 3 % target therefore rests on a single realisation, and a best of three can be noisy. I want to choose these from the command line with `--seed N`, `--barrier M` and `--rounds N`. A run without arguments should behave and print as it does today. A run with arguments should state its settings in the output. An unknown option or an unusable value should stop the run with a usage message.

The benchmark has three numbers written into the body of `main`. The generator is built as `std::mt19937 random(7)`, the barrier layer gets `0.01f` in `MULTZ`, and the timing loop runs while `round < 3`. The last of these also appears in the text of the timing line, which says "best of 3". Since `main` takes no parameters, anything typed after the program name is silently ignored.

This matters because the benchmark is also a check. The header comment states a target of 3 % of the fine flow on every axis, and the program prints whether it is met. With one seed and one barrier strength, that verdict says something about one log-normal field and one multiplier. Somebody who changes the upscaling and wants to know whether the result holds for another field has to alter the source and rebuild, then remember to put the numbers back.

The number of rounds is a separate need with the same cause. The loop keeps the first time and the minimum of all times, and a minimum over three rounds can still carry noise from the machine. A longer run is the natural remedy when two versions are close to each other, and a single round is enough when only the accuracy figures are of interest.

I make these three values options and leave the rest of the model alone. The seed, the barrier and the rounds are plain scalars, and each is used in one place of the calculation. The merge sections and the layer index 11 are different, because they depend on the zones of the imported model. A free choice there could produce a case that no longer matches the description in the header comment, so I do not offer it.

An alternative is to loop over several seeds inside the program and report the worst error. That changes what every run prints and multiplies its duration, including for people who only want the timing. It would probably also need the coarse grid and its properties to be rebuilt for each seed. With a `--seed` option, a shell loop gives the same information, and each run starts from a fresh process. Environment variables would work too, but they are easy to leave set by accident, which is bad for a benchmark whose figures are compared over time.

The defaults live in a small `Options` struct: seed 7, barrier `0.01f` and 3 rounds. I keep the barrier as a `float`, since that is the type stored in `MULTZ`, so the default is exactly the literal used today. Without arguments, the parsing loop does not execute, the generator gets the same seed and the layer gets the same multiplier. The timing line then prints "best of 3" as before.

Take `--seed 8 --barrier 0.001 --rounds 5` as an example. Today the program ignores all six tokens, builds the field from seed 7 with a multiplier of 0.01, and reports the best of 3. With the options in place, the field comes from seed 8, layer 11 gets 0.001, the loop runs five times, and the timing line says "best of 5". The run also starts its output with a line giving seed 8, barrier 0.001 and 5 rounds. I print that line only when arguments are given, so that the output can be traced to its case and the default output stays as it is.

The limits need some care. `--rounds 0` would skip the timing loop altogether, leaving `best` at its initial `1e30` and `first` at 0, so the timing line would be meaningless. The transmissibilities would not be computed either, although the later comparison presumably needs them. The lower limit is therefore 1. The upper limit of 1000 is only there to catch a mistyped value and to keep the conversion to `int` safe. The seed may be any whole number from 0 to 4294967295, which is the range of the 32-bit generator.

The barrier needs a lower limit above zero. The target is relative to the fine model's flow, and a fully sealing layer would leave no flow along K to compare with. Even a very small positive multiplier can push the flow towards the solver's noise, and `UpscalingQcReport` already keeps a `no_flow_below` figure per axis for that reason. I set the range to 0.0001 to 1, where 1 means no barrier at all. That spans two decades below the present value. Whether the fine flow stays well above `no_flow_below` at the lower end still has to be checked on the real model.

For parsing I use `std::strtod` for all three values, with a check that the whole token was consumed and that the value lies within its limits. A token such as `5x` fails because `x` remains, and `nan` fails because it satisfies neither comparison. The two integer options also require the value to equal its `std::floor`, so `--rounds 2.5` is refused rather than truncated. All 32-bit seeds are exact in a `double`. An option at the end without a value reaches the null pointer that closes `argv`, and the helper refuses it before calling `std::strtod`.

A refusal prints the offending option and a usage line on `stderr`, and `main` returns 1, the same code it uses when the import fails. I do this before `Durvex_upscaling_init::initialize()`, so a typing error costs nothing and leaves nothing to terminate. One visible consequence is that stray arguments, ignored until now, stop the program. I think that is right, because a misspelt `--sed 8` would otherwise yield default figures that look like those of another seed.

The header comment has to describe the options, since it is the documentation of the benchmark, and it should say that its figures belong to the defaults. A miss with another seed or barrier is then a finding, not a broken promise. To verify the work, I would compare a run without arguments with the present output, apart from the times, then confirm that `--seed 7 --barrier 0.01 --rounds 3` gives the same flow figures. I would also try `--rounds 0`, `--barrier 0`, `--seed` without a value and an unknown name, each of which should print the usage line and return 1.

@@ -6,9 +6,15 @@
 // coarse joined by the upscaled transmissibilities (target: within 3 % of fine on every axis,
 // where permeability upscaling misses by more than 10 %). Times of upscale_transmissibility,
 // the first run and the best of 3.
+// Options, to see whether the result holds for another model or to time it longer (the figures
+// above are for the defaults):
+//   --seed N     seed of the permeability noise (7)
+//   --barrier M  MULTZ of the barrier, 0.0001 to 1 (0.01)
+//   --rounds N   timed runs of upscale_transmissibility, 1 to 1000 (3)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,9 +42,62 @@
 
 const std::string kFine = " fine_Perm_I k fine_Perm_J k fine_Perm_K kz";
 
+// What the command line can change.
+struct Options {
+    unsigned seed = 7;
+    float barrier = 0.01f;
+    int rounds = 3;
+};
+
+// False unless the whole text is one number from lo to hi; a missing text is null.
+bool read_number(const char* text, double lo, double hi, double& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+bool read_whole_number(const char* text, double lo, double hi, double& value) {
+    return read_number(text, lo, hi, value) && value == std::floor(value);
+}
+
+// Reads "--name value" pairs; false, with a usage message, at the first that is not usable.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const char* text = argv[a + 1];  // null after the last argument
+        double value = 0;
+        bool ok = false;
+        if (name == "--seed") {
+            ok = read_whole_number(text, 0, 4294967295.0, value);
+            if (ok) options.seed = unsigned(value);
+        } else if (name == "--barrier") {
+            // A sealing barrier would leave no flow along K to compare with.
+            ok = read_number(text, 0.0001, 1, value);
+            if (ok) options.barrier = float(value);
+        } else if (name == "--rounds") {
+            ok = read_whole_number(text, 1, 1000, value);
+            if (ok) options.rounds = int(value);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", name.c_str());
+            std::fprintf(stderr,
+                         "usage: bench_transmissibility [--seed N] [--barrier 0.0001..1] "
+                         "[--rounds 1..1000]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    if (argc > 1)
+        std::printf("settings: seed %u, barrier %g, rounds %d\n", options.seed,
+                    double(options.barrier), options.rounds);
     Durvex::Durvex_upscaling_init::initialize();
     Orvane::register_grid_verbs();
     const std::string file = std::string(DURVEX_DATA_DIR) + "/emerald/emerald_small.grdecl";
@@ -48,12 +107,12 @@
     Orvane::GridProperty* k = fine->add_property("k", "permeability");
     Orvane::GridProperty* kz = fine->add_property("kz", "permeability");
     Orvane::GridProperty* multz = fine->add_property("MULTZ", "");
-    std::mt19937 random(7);
+    std::mt19937 random(options.seed);
     std::normal_distribution<double> noise(std::log(100.0), 1.0);
     for (size_t c = 0; c < g.cell_count(); ++c) {
         k->values()[c] = float(std::exp(noise(random)));
         kz->values()[c] = 0.1f * k->values()[c];
-        multz->values()[c] = c / (size_t(g.ni()) * size_t(g.nj())) == 11 ? 0.01f : 1.0f;
+        multz->values()[c] = c / (size_t(g.ni()) * size_t(g.nj())) == 11 ? options.barrier : 1.0f;
     }
     if (!run("orvane sgrid_merge_multiple_sections name fu sgrid fine direction \"vertical\" "
              "sections 0+5+6+11+12+17") ||
@@ -71,7 +130,7 @@
              "n_J 3 n_K 3 manual_sampling 0 boundary Confined"))
         return 1;
     double first = 0, best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!run("orvane on SGrid fine upscale_transmissibility coarse coarse" + kFine)) return 1;
         const double s =
@@ -104,7 +163,8 @@
         }
         std::printf("\n");
     }
-    std::printf("upscale_transmissibility: first run %.3f s, best of 3 %.3f s\n", first, best);
+    std::printf("upscale_transmissibility: first run %.3f s, best of %d %.3f s\n", first,
+                options.rounds, best);
     std::printf("target (transmissibility within 3 %% on every axis): %s\n",
                 met ? "met" : "MISSED");
     Durvex::Durvex_upscaling_init::terminate();
